alSourcei refuses source properties that alGetSourcei is able to answer: the cone angles, the reference and maximum distance, the rolloff factor, the doppler factor and the second, sample and byte offsets. Setting one of them with a whole number reports AL_INVALID_ENUM and leaves the source as it was, so a caller holding an integer has to switch to alSourcef. AL_DIRECT_CHANNELS_VL has the opposite problem, because alSourcei sets it but alGetSourcei cannot return it. Please let alSourcei accept the listed properties under the same limits as alSourcef, and let alGetSourcei report the direct flag. alSourcef itself must behave as before.

The integer setter and the integer getter disagree about which properties a source has. alGetSourcei has cases for AL_MAX_DISTANCE and AL_DOPPLER_FACTOR, among others, and converts the stored float to an integer for the caller. alSourcei has no case for them, so they reach its default branch, which reports AL_INVALID_ENUM. A caller can therefore read a distance as an integer but cannot write the same integer back through the matching call.

AL_DIRECT_CHANNELS_VL is the mirror image. alSourcei stores value != 0 in source->direct, but the getter has no case beside AL_LOOPING or elsewhere that returns it. Code that wants to know whether a source bypasses placement has to remember what it set. I treat both gaps as one need: what the integer calls accept and what they answer should match for these properties.

The float path already does the work that alSourcei lacks. alSourcef picks a field and a permitted range in its switch, refuses a value outside the range, passes the offsets to SetOffset and otherwise writes the field. The only thing that ties this logic to alSourcef is its opening, which takes the lock and looks up the source. If that opening moves out, the rest becomes a function on a MixSource that both setters can use.

So the body becomes SetFloatProperty in an anonymous namespace, and alSourcef turns into a short entry point that takes the lock, finds the source and calls it. The helper stays where the body is now instead of joining the helpers at the top of the file, because moving the whole switch would hide a small change among relocated lines. The remark about unknown names belongs to the entry point, since the helper receives a source that has already been found.

A simpler route would be for alSourcei to call alSourcef. The mutex is re-entrant, so the nested lock would probably work. However, it would read the current context a second time and search for the source again by name, although alSourcei already holds both. Writing the fields directly in alSourcei is the other obvious route, but it would copy the range checks, and two copies of the limits would drift apart sooner or later.

I do not want alSourcei's default branch to forward everything it does not know. That would also let in AL_PITCH and AL_GAIN, for which whole numbers are a poor fit, and it would change the answer for parameters that nobody needs here. Listing the nine accepted parameters keeps AL_INVALID_ENUM for the rest, and it lets a reader see in one place what the integer call takes.

Take alSourcei with AL_REFERENCE_DISTANCE and the value 100. Under the present lines no case matches, the error becomes AL_INVALID_ENUM and the distance keeps its old value. Under the new lines 100 is converted to 100.0f and handed to SetFloatProperty, which stores it without an error. With -1 the call still fails, but the error is now AL_INVALID_VALUE, because the parameter is known and only the value is wrong. An inner cone angle of 361 is refused in the same way, while 360 is accepted.

The doppler factor deserves a remark in the code. Its range runs from 0 to 1, so an integer caller can only switch the effect off or set it to full strength, and 2 is refused. That is a narrow use, but it is consistent with the getter, which already returns this factor as an integer.

The conversion from int32_t to float is exact up to 2^24 in magnitude. Above that, a sample offset can be rounded: 16777217 becomes 16777216.0f, so the start lies one frame earlier than requested. SetOffset takes a float, so alSourcef callers face the same limit, and avoiding it would mean changing a function declared elsewhere. I note it next to the offset cases rather than suggesting a precision that the call does not have.

The maximum distance needs a check at the top end, because the getter reports INT32_MAX for very large values. Passing that number back converts it to 2147483648.0f. This is not below 2147483520.0f, so the truncated lambda returns INT32_MAX again and the value survives a round trip through the integer calls. The stored float is no longer FLT_MAX if that was the default before, though at such a distance the difference probably cannot be heard. A sentence in the lambda's comment records this.

Existing callers should notice nothing. The voice code sets AL_MAX_DISTANCE through alSourcef, which still validates and stores through the same statements, including the floor of 0.001 for pitch. The mixer benchmark sets AL_LOOPING through alSourcei, and that property gets no new handling. The one difference for a caller that already passes one of the nine parameters to alSourcei is that the call now takes effect, or reports AL_INVALID_VALUE, where it used to report AL_INVALID_ENUM.

A test should set each of the distances and angles with alSourcei, read it back with alGetSourcei and expect the same number and no error. It should check that a reference distance of -1 gives AL_INVALID_VALUE and keeps the previous value, and that alSourcei with AL_PITCH still gives AL_INVALID_ENUM. For the flag, setting AL_DIRECT_CHANNELS_VL to 5 should read back as 1, because the setter stores a truth value, and setting it to 0 should read back as 0. For the offsets, the same whole number given through alSourcef and alSourcei should leave two sources with the same sample offset. Finally, INT32_MAX as the maximum distance should read back unchanged.

@@ -74,14 +74,12 @@
     }
 }
 
-// The switch picks the field and its permitted range, and the checks and the store follow in one
-// place, so a refused value never reaches the source. An unknown name returns without an error,
-// unlike in the getters, which report AL_INVALID_NAME.
-void alSourcef(int32_t name, int32_t parameter, float value) {
-    MixContextLock lock;
-    if (!lock.context) return;
-    MixSource* source = lock.context->FindSource(name);
-    if (!source) return;
+namespace {
+
+// Stores one property for alSourcef, and for alSourcei where a whole number will do. The caller
+// holds the context's lock. The switch picks the field and its permitted range, and the checks and
+// the store follow in one place, so a refused value never reaches the source.
+void SetFloatProperty(MixSource* source, int32_t parameter, float value) {
     float* field = nullptr;
     bool valid = false;
     switch (parameter) {
@@ -152,6 +150,17 @@
     *field = parameter == AL_PITCH && value < 0.001f ? 0.001f : value;
 }
 
+}  // namespace
+
+// An unknown name returns without an error, unlike in the getters, which report AL_INVALID_NAME.
+void alSourcef(int32_t name, int32_t parameter, float value) {
+    MixContextLock lock;
+    if (!lock.context) return;
+    MixSource* source = lock.context->FindSource(name);
+    if (!source) return;
+    SetFloatProperty(source, parameter, value);
+}
+
 // Position, direction and velocity are stored as given. For a relative source the mixer takes them
 // as already in listener space; otherwise it rotates them there for each block.
 void alSource3f(int32_t name, int32_t parameter, float x, float y, float z) {
@@ -172,6 +181,10 @@
     vector[2] = z;
 }
 
+// Takes the flags, the buffer and the distance model, and also those float properties that
+// alGetSourcei answers, so that a caller with whole numbers can use one pair of calls. Pitch and
+// the gains are left to alSourcef, because whole numbers are too coarse for them. As there, an
+// unknown name returns without an error.
 void alSourcei(int32_t name, int32_t parameter, int32_t value) {
     MixContextLock lock;
     if (!lock.context) return;
@@ -213,6 +226,21 @@
         // know.
         case AL_DISTANCE_MODEL: source->distanceModel = value; return;
         case AL_DIRECT_CHANNELS_VL: source->direct = value != 0; return;
+        // The limits are those of alSourcef: a cone angle of 361 or a distance of -1 is refused with
+        // AL_INVALID_VALUE. The doppler factor ranges from 0 to 1, so only these two values pass.
+        case AL_CONE_INNER_ANGLE:
+        case AL_CONE_OUTER_ANGLE:
+        case AL_REFERENCE_DISTANCE:
+        case AL_MAX_DISTANCE:
+        case AL_ROLLOFF_FACTOR:
+        case AL_DOPPLER_FACTOR:
+        // SetOffset takes a float, which holds every whole number up to 2^24; a larger offset may be
+        // rounded to a neighbouring one.
+        case AL_SEC_OFFSET:
+        case AL_SAMPLE_OFFSET:
+        case AL_BYTE_OFFSET:
+            SetFloatProperty(source, parameter, static_cast<float>(value));
+            return;
         default: Mix_SetError(AL_INVALID_ENUM);
     }
 }
@@ -264,7 +292,8 @@
     }
     // Converting a float outside the int32_t range is undefined in C++, and 2147483520 is the
     // largest float below 2^31. Values from there up, infinities and NaN therefore read as
-    // INT32_MAX, as the default maximum distance of FLT_MAX does; 2.9 reads as 2.
+    // INT32_MAX, as the default maximum distance of FLT_MAX does; 2.9 reads as 2. A maximum
+    // distance of INT32_MAX given to alSourcei is stored as 2^31, so it reads back unchanged.
     auto truncated = [](float f) {
         return std::isfinite(f) && std::fabs(f) < 2147483520.0f ? static_cast<int32_t>(f) : INT32_MAX;
     };
@@ -277,6 +306,7 @@
         case AL_MAX_DISTANCE: *value = truncated(source->maxDistance); return;
         case AL_DOPPLER_FACTOR: *value = truncated(source->dopplerFactor); return;
         case AL_LOOPING: *value = source->looping; return;
+        case AL_DIRECT_CHANNELS_VL: *value = source->direct; return;  // 1 for any nonzero value set
         case AL_BUFFER: *value = source->currentBuffer ? 1 : 0; return;
         case AL_SOURCE_STATE: *value = source->state; return;
         case AL_BUFFERS_QUEUED: *value = source->buffersQueued; return;
